When an image write fails partway but the stream then closes cleanly, the reason given at closing is whatever errno holds by then. That can be zero, which yields "write failed: Success", or the leftover of an unrelated call, so a user with a full disk is not told about it.

In that situation the error should say "out of disk space" whenever the file system holding the file shows no space left. If it does not, and errno is zero, the message should say that the system gave no reason. Failures reported by the closing itself keep their present wording.

StdioFile::close joins two different failures in one condition: fclose returns an error, or ferror was already set before fclose was called. Both then build the message from errno. That is right for the first case, because fclose has just set errno. In the second case fclose has succeeded, so errno holds whatever the last failing system call left there, and that call need not be the write that set the error flag.

The comment above the ferror call already says that fclose may succeed after an earlier failed write, so the code knows about this path and only the reason it reports is unreliable. The stream's error flag is a single bit and carries no error number. Once other calls have run or errno has been reset, the stream cannot tell why the write failed.

The reason that matters most to a user is a full disk, and it can still be found at this point. What was written before the failure still occupies its blocks, and the descriptor is open until fclose. Asking fstatvfs about that descriptor therefore normally still shows the full file system. I do that in a small helper, isDiskFull, and only when ferror was set, so a successful write makes no extra system call.

I considered recording errno at each failing write instead. The stream is handed out through get(), though, so the writes happen in library code that close does not control, and StdioFile would need a new member declared in its header. Another option is to set errno to zero on entry and trust only what fclose sets. That would throw away a correct value when the caller closes straight after the failed write, which works today. So I save errno on entry as lastError and use it as the fallback.

The order of evidence is then as follows. If fclose fails, its own errno wins, exactly as now. If fclose succeeds but the flag was set, a lastError of ENOSPC is accepted as it stands, and otherwise the file system is asked. If it is full, the error becomes ENOSPC, which writeFailure words as "out of disk space". If it is not full, lastError is passed on unchanged. Accepting ENOSPC first matters for a device such as /dev/full, whose containing file system has plenty of space although every write to it fails.

Take an early write that fails on a full disk, with errno back at 0 when close is called and an fclose that succeeds. The present lines give "write failed: Success" with glibc, while the new ones give "write failed: out of disk space". With a leftover ENOENT in the same situation, the present text is "write failed: No such file or directory", and the new text is again "out of disk space". If the disk is not full, the ENOENT text stays as it is, because nothing at that point can show whether it is stale. An errno of 0 on a disk with space becomes "write failed: the system gave no reason", which is at least true.

Two kinds of file system would mislead a bare test of f_bavail. A read-only one can report no available blocks all the time, and some special file systems report zero for every count. Neither means that a disk filled up, so isDiskFull returns false when ST_RDONLY is set or f_blocks is 0. It also returns false when fstatvfs itself fails, which leaves the fallback in charge. I use f_bavail and not f_bfree, because blocks reserved for the superuser do not help an ordinary user.

The check remains an inference. Another process may free space between the failed write and the close, and a user's quota can be exhausted while the file system has room. In both cases the message falls back to lastError, so it is no worse than today unless errno is 0, where it admits that the reason is unknown. In the other direction, a real EIO on a disk that also has no available blocks would be reported as a full disk. I accept that, since a failed write on a full file system most likely failed for lack of space.

The sequence inside close needs some care. errno has to be saved before any other call, and fileno and fstatvfs must run before fclose, which releases the descriptor. The member stream is still cleared before anything can throw, so the destructor does not close it twice. fstatvfs may overwrite errno, but by then both values I need are in local variables.

A test can set the error flag without a full disk: open a stream with "wb", call fgetc on it, set errno to 0 and call close. On a file system with free space the message should end in "the system gave no reason". The same steps with errno set to ENOSPC should give "out of disk space", and with EIO the system's text for it. A genuinely full file system needs a small mounted tmpfs, so that case probably belongs in a manual or privileged test.

@@ -2,7 +2,8 @@
  * Supplies what the image readers and writers share: owned C streams, one wording for system
  * failures, and the steps between a Document and a packed pixel buffer. Writers must leave the
  * descriptor they are given open, so a stream for writing is built on a duplicate of it. Failures
- * surface as ImageFileError carrying the shown path.
+ * surface as ImageFileError carrying the shown path. A failed write that is only noticed when its
+ * stream is closed is put down to a full disk where the file system shows one.
  */
 #include "Codecs.h"
 
@@ -14,9 +15,40 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Vemra::Host::detail {
+
+namespace {
+
+// Whether the file system holding the open `file` has no space left for an ordinary user. What
+// was written before a failure still occupies its blocks, so a disk that filled up normally still
+// looks full while the file is open.
+bool isDiskFull(int file)
+{
+    struct statvfs info;
+    if (::fstatvfs(file, &info) != 0)
+        return false;
+    // A read-only file system may always report no available blocks, and some special ones report
+    // zero for every count; neither means that a disk filled up.
+    if ((info.f_flag & ST_RDONLY) != 0 || info.f_blocks == 0)
+        return false;
+    return info.f_bavail == 0;
+}
+
+// The best known error number for a write to `file` that failed some time ago. `lastError` is
+// errno as found now: it may come from that write, from an unrelated later call, or be 0.
+int earlierWriteError(int file, int lastError)
+{
+    // ENOSPC is taken as it stands, because a device can refuse data for lack of space while the
+    // file system it is listed in has plenty.
+    if (lastError == ENOSPC || isDiskFull(file))
+        return ENOSPC;
+    return lastError;
+}
+
+} // namespace
 
 StdioFile::StdioFile(const std::string& file, const char* mode, const std::string& shownPath)
     : stream(std::fopen(file.c_str(), mode))
@@ -57,6 +89,8 @@
 
 void StdioFile::close(const std::string& shownPath)
 {
+    // Saved before any other call can overwrite it; it may still belong to a failed write.
+    const int lastError = errno;
     // Cleared before anything can throw, so the destructor does not close the stream a second
     // time.
     std::FILE* s = stream;
@@ -64,8 +98,18 @@
     // Read while the stream still exists: after an earlier failed write, fclose itself may
     // succeed.
     const bool failed = std::ferror(s) != 0;
-    if (std::fclose(s) != 0 || failed)
-        throw ImageFileError(shownPath, "write failed: " + writeFailure(errno, std::strerror(errno)));
+    // Looked up before fclose, which releases the descriptor.
+    const int earlierError = failed ? earlierWriteError(::fileno(s), lastError) : 0;
+    if (std::fclose(s) != 0) {
+        const int error = errno;
+        throw ImageFileError(shownPath, "write failed: " + writeFailure(error, std::strerror(error)));
+    }
+    if (failed) {
+        // Error number 0 would be worded as a success.
+        const std::string reason = earlierError != 0 ? std::strerror(earlierError)
+                                                     : "the system gave no reason";
+        throw ImageFileError(shownPath, "write failed: " + writeFailure(earlierError, reason));
+    }
 }
 
 std::string writeFailure(int error, const std::string& reason)
